The test that kills a rewrite at random moments seeds its delays from the process id and never says which seed it used, so a failing run cannot be tried again with the same delays. Its count of 30 rounds is also fixed. Let whoever runs it choose the seed and the number of rounds from the environment, and have failures name the seed. Without those settings, keep today's behaviour.

ARewriteKilledAtAnyMomentLeavesTheOldOrTheNewFile calls srand with getpid(), then runs a loop of exactly 30 rounds, and the only context that every failed check in it gets is SCOPED_TRACE(round). killtest::killDuringSaves takes its delay from rand(), up to 4 ms, so the process id decides when each child is killed. That id is not part of the trace. If round 7 fails in process 4242, the trace says 7 and nothing else, and the next run draws a different series of delays. A test that looks for a rare moment should at least say how to draw the same series again, and should be able to look for longer than 30 rounds.

I want two environment variables, SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS, with the process id and 30 as their fallbacks. An ordinary run then behaves as it does today: varied delays and the same number of rounds. A fixed seed in the code would make the delays repeatable too, but every run would then try the same 30 delays, which gives up the variety that getpid() provides. Raising the constant would slow down everyone's run for the sake of the few people who are hunting a failure. The trace should spell the seed as a variable assignment, so that it can be copied straight into the next command. In the example above it becomes "round 7, SETTINGS_KILL_SEED=4242".

The same seed repeats the delays, but not the exact instruction at which the child dies, because the scheduler still decides how far the child has come by then. The comment above the test should say so, otherwise a repeated run that passes could be taken as proof that the fault is gone. The round number has to stay in the trace as well: the delays are drawn in order, so round 7 gets its delay only after the earlier rounds have drawn theirs, and a repeat needs at least eight rounds to reach it.

A mistyped setting must not pass quietly. With strtoul alone, "3x" would read as 3 and "-1" would wrap to a huge number, so I also require that the text holds only digits. Zero has to be refused too: zero rounds would skip the whole loop and leave the test green without a single kill. An empty string converts to 0 and is refused by the same condition. In each of these cases the test records a failure that names the variable and its text, and carries on with the fallback. SETTINGS_KILL_ROUNDS=500 gives 500 rounds.

The checks on the saved count and on the other values stay as they are, since only the number of rounds, the source of the seed and the trace change. The round counter becomes uint32_t to match the number it is compared with. The comment that promises 30 times has to mention the setting. No separate test of the number parsing seems necessary, because a bad value already fails the test that reads it.

@@ -91,9 +91,25 @@
   EXPECT_EQ(missing, 0);
 }
 
+// A whole number above 0 from the environment, or fallback when the variable is not set. Any other
+// text fails the calling test, which goes on with fallback.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const unsigned long value = strtoul(text, nullptr, 10);
+  const bool digitsOnly = text[strspn(text, "0123456789")] == '\0';
+  if (!digitsOnly || value == 0 || value >= UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // A rewrite killed at any moment leaves the file as it was before or as it is after: a child
 // counts a value up, one rewrite at a time, until it is killed, 30 times; the file always parses,
 // holds every other value, and the count it holds is the last one saved or the one being saved.
+// SETTINGS_KILL_ROUNDS sets another number of rounds. SETTINGS_KILL_SEED, which a failure names,
+// repeats the delays before the kills, though not the exact point the child has reached by then.
 TEST_F(Safety, ARewriteKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   // A killed process leaves the page cache as it was: a memory-backed folder, where there is one,
   // tells the same and keeps the flushed rewrites quick.
@@ -115,9 +131,11 @@
   ASSERT_EQ(regOpenAppKey("Torvane"), 1);
   uint32_t count = 0;
   ASSERT_EQ(regWriteNumber("count", &count), 1);
-  srand(static_cast<unsigned>(getpid()));
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+  const uint32_t rounds = envNumber("SETTINGS_KILL_ROUNDS", 30);
+  const uint32_t seed = envNumber("SETTINGS_KILL_SEED", static_cast<uint32_t>(getpid()));
+  srand(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", SETTINGS_KILL_SEED=" << seed);
     // Save n writes count + 1 + n.
     uint32_t done = 0;
     ASSERT_NO_FATAL_FAILURE(killtest::killDuringSaves(
